The octree cell tests pin down Meets and MeetsChildren, but they say nothing about the member filter of cOctreeCellTest. A query that wrongly turns a member away loses a result silently, so a mistake there would go unnoticed. Please cover the filter. A member that the query box meets must never be turned away. A clearly distant one should be, until filtering is stopped or the query box changes. Walks that take the general test must offer distant members too. Also check which member boxes WidenMember accepts, and that it leaves refused ones untouched.

The last test in this file shows the gap well. It builds a walk with a unit query box at the origin, asks Meets and MeetsChildren about a cell at (20, 0, 0), changes the half extents to (30, 1, 1) and asks again. Both answers follow the changed box. The same walk also answers Misses, Filters and QueryChanged, and none of these is asked there.

The two kinds of answer fail in different ways. If Meets wrongly says yes, the query does some extra work. If Misses wrongly says yes, the member is never offered to its own test, so the result is simply absent. Misses is documented as a sure miss, and that one-sided promise is what I want the tests to hold it to.

The promise is an implication, not an equality. WidenMember deliberately grows a member's box past rounding and past the separating-axis tolerance, so a member just outside the query box may still be offered, and that is correct. Requiring Misses to equal the negated general test would therefore fail close to the touching distance. The right check is that Misses and the general box test are never both true for one member.

The centres from CentresAround suit this check, because they step float by float across the touching distance and add a scatter further out. I treat a box of CellHalf(depth) about each centre as a member and place it with CellPlace, so the general answer comes from SGVolumeMeetsBox exactly as it would for a cell. That avoids a second generator for member positions, and the member sizes range from half extents of 64 at depth 0 down to 0.25 at depth 8.

I use two query cases: one without shifts, and one with both a volume translation and a world translation. The second matters because the filter compares in the octree's local space, while the general test works in world space. If the world translation were applied with the wrong sign, the filter would turn away members that the query meets. I leave out coordinates around a million, because the documentation does not say how much widening is promised at that scale.

An implication alone can hold vacuously, since a filter that never answers true would satisfy it. So the test counts the members turned away and the members met, and requires more than 1000 of each. In the case without shifts, the scatter alone puts roughly half of its 400 centres per depth outside the reach along x, over nine depths. That is well above the limit, even if the widening takes a little away.

The tester walk gets the same implication against SGQueryMeetsBox. It has no volume transform, so the member centre is moved back by volumeShift first. I do not count its misses separately, because the purpose there is soundness. In the same loop, MissesAsPrepared must agree with Misses on the volume walk, since no visitor runs and the query box is unchanged.

A further test covers clear cases with fixed numbers. A query box centred at (2, -3, 4) with half extents (1, 2, 3) spans x from 1 to 3, y from -5 to -1 and z from 1 to 7. A member with half extents of 0.5, moved by 10 along x, starts at 11.5, which leaves a gap of 8.5 before widening. The smallest gap among the six directions is 6.5, along z. Each of these members overlaps the query on the other two axes, so each one depends on a single comparison, and a dropped or reversed comparison shows up.

The same test then calls StopFiltering. Afterwards Filters must be false and all six distant members must be offered, both through Misses and through MissesAsPrepared. The walk still has its shortcut, so cells are tested as before. QueryChanged must also stay false once filtering has stopped, even if the box is changed afterwards, because it reports a change only for a walk that filters.

In the changed-box test, the member about (20, 0, 0) with half extents of 0.25 starts at x = 19.75 before widening, while the query box ends at x = 1. Misses should answer true, and QueryChanged false. After the half extents become (30, 1, 1), the query reaches x = 30 and covers that member. A filter working from the old bounds would still turn it away. Now QueryChanged must be true and Misses must be false. I do not ask MissesAsPrepared at this point, because it is meant for stretches in which the box cannot have changed.

Walks without the shortcut need their own check. For a turned octree, a turned volume, a sphere or a box at 3e30, axis-aligned bounds in local space are not prepared, so every member has to be offered. A small helper asks about a member near (500, 500, 500) and expects no filtering, no miss and no reported change. That member lies far from the sphere and from the changed box, so an accidental comparison with some leftover bounds would probably show.

WidenMember decides what a caller may compare at all. For a box from (-1, -2, -3) to (4, 5, 6), it must return true, and all six sides must move strictly outwards. I compare directions, not amounts, because the amount is an internal choice. For an infinite side, a NaN or a box whose low z of 2 lies above its high z of 1, it must return false. The caller then keeps the member as all space, which is only safe if the refusal is reliable.

A refused box must also come back unchanged. Vector3f has an equality operator, but a NaN never equals itself, so a correct result would look like a failure. I compare the bytes with std::memcmp instead, which is safe because the member is six floats with no padding. This needs the cstring header, and the special values need limits. A box of zero thickness stays out, because the words "well ordered" do not settle whether equal sides count.

Nothing outside the tests has to change. The existing expectations keep their values, and the comment above the changed-box test gains a sentence, since that test now also says what happens to members. The one assumption worth checking when this runs is that the filter is in use for an ordinary box with identity transforms. The documentation points that way, and I assert it directly, so a walk that silently gave up filtering would fail with a clear cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,27 @@
 Vector3f CellHalf(int depth) {
     const float half = kOctreeSize / float(1u << uint32_t(depth));
     return {half, half, half};
+}
+
+// A member's box in the octree's local space, as the filter takes it.
+struct sMemberBox {
+    Vector3f low;
+    Vector3f high;
+};
+
+// The member box about centre, widened for the filter.
+sMemberBox WidenedMember(const Vector3f& centre, const Vector3f& half) {
+    sMemberBox member{centre - half, centre + half};
+    EXPECT_TRUE(cOctreeCellTest::WidenMember(&member.low, &member.high));
+    return member;
+}
+
+// A walk without the filter offers even a member far from its query volume.
+void ExpectOffersFarMember(const cOctreeCellTest& walk) {
+    const sMemberBox member = WidenedMember({500, 500, 500}, {1, 1, 1});
+    EXPECT_FALSE(walk.Filters());
+    EXPECT_FALSE(walk.Misses(member.low, member.high));
+    EXPECT_FALSE(walk.QueryChanged());
 }
 
 // Cell centres on both sides of where the cell at each depth just touches the query box
@@ -146,19 +169,109 @@
     }
 }
 
+// A member the general test finds met is never turned away, on either side of every
+// touching distance; the filter may still offer one that is just missed.
+TEST(OctreeCellTest, TheFilterTurnsAwayNoMemberTheQueryMeets) {
+    const sQueryCase cases[] = {
+        {{3.3f, -7.1f, 0.9f}, {10, 2.5f, 0.3f}, {}, {}},
+        {{-20.7f, 11.1f, 5.5f}, {1.75f, 30, 4}, {0.1f, -0.2f, 7}, {-5, 3, 2}},
+    };
+    int met = 0, turnedAway = 0;
+    for (const sQueryCase& q : cases) {
+        const auto& [box, volumeTransform, world] = SetUpQueryCase(q);
+        const cOctreeCellTest volumeWalk(box, volumeTransform, world, kOctreeSize);
+        const cOctreeCellTest testerWalk(box, world, kOctreeSize);
+        for (int depth = 0; depth < cOctreeCellTest::kDepthCount; ++depth) {
+            const Vector3f half = CellHalf(depth);
+            const Vector3f local = q.centre + q.volumeShift - q.worldShift;
+            for (const Vector3f& c : CentresAround(local, q.half, depth)) {
+                const sMemberBox member = WidenedMember(c, half);
+                const bool meets = SGVolumeMeetsBox(box, volumeTransform, half, CellPlace(c, world));
+                const bool misses = volumeWalk.Misses(member.low, member.high);
+                ASSERT_FALSE(meets && misses)
+                    << "volume, member half " << half.x << " about " << c.x << ", " << c.y << ", " << c.z;
+                ASSERT_EQ(volumeWalk.MissesAsPrepared(member.low, member.high), misses);
+                met += meets;
+                turnedAway += misses;
+                const Vector3f testerLocal = c - q.volumeShift;  // the tester has no volume transform
+                const sMemberBox testerMember = WidenedMember(testerLocal, half);
+                ASSERT_FALSE(testerWalk.Misses(testerMember.low, testerMember.high) &&
+                             SGQueryMeetsBox(box, half, CellPlace(testerLocal, world)))
+                    << "tester, member half " << half.x;
+            }
+        }
+    }
+    EXPECT_GT(met, 1000);
+    EXPECT_GT(turnedAway, 1000);
+}
+
+// Being clear of the query box along one axis, on either side, is enough to be turned away.
+TEST(OctreeCellTest, AMemberClearOnOneAxisIsTurnedAwayUntilFilteringStops) {
+    const Vector3f centre{2, -3, 4};
+    const Vector3f half{0.5f, 0.5f, 0.5f};
+    cKRAutoRef<cKRAxisBoxVolume> box = Box(centre, {1, 2, 3});
+    const cKRTransform identity;
+    cOctreeCellTest walk(box, identity, identity, kOctreeSize);
+    ASSERT_TRUE(walk.Filters());
+    std::vector<sMemberBox> clear;
+    for (float gap : {-10.0f, 10.0f})
+        for (const Vector3f& away : {Vector3f{gap, 0, 0}, Vector3f{0, gap, 0}, Vector3f{0, 0, gap}})
+            clear.push_back(WidenedMember(centre + away, half));
+    for (const sMemberBox& member : clear) EXPECT_TRUE(walk.Misses(member.low, member.high));
+
+    walk.StopFiltering();
+    EXPECT_FALSE(walk.Filters());
+    for (const sMemberBox& member : clear) {
+        EXPECT_FALSE(walk.Misses(member.low, member.high));
+        EXPECT_FALSE(walk.MissesAsPrepared(member.low, member.high));
+    }
+    EXPECT_TRUE(walk.IsShortcut()) << "cells are tested as before";
+    box->Block().halfExtents = {5, 2, 3};
+    EXPECT_FALSE(walk.QueryChanged()) << "only a filtering walk reports a change";
+}
+
+// A finite, well ordered box grows on all six sides; any other is refused and left alone.
+TEST(OctreeCellTest, OnlyAFiniteOrderedMemberIsWidened) {
+    const sMemberBox plain{{-1, -2, -3}, {4, 5, 6}};
+    sMemberBox widened = plain;
+    ASSERT_TRUE(cOctreeCellTest::WidenMember(&widened.low, &widened.high));
+    EXPECT_TRUE(widened.low.x < plain.low.x && widened.low.y < plain.low.y && widened.low.z < plain.low.z);
+    EXPECT_TRUE(widened.high.x > plain.high.x && widened.high.y > plain.high.y && widened.high.z > plain.high.z);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const sMemberBox refused[] = {
+        {{-infinity, 0, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {1, 1, infinity}},
+        {{0, notANumber, 0}, {1, 1, 1}},
+        {{0, 0, 2}, {1, 1, 1}},  // low above high along z
+    };
+    for (const sMemberBox& member : refused) {
+        sMemberBox after = member;
+        EXPECT_FALSE(cOctreeCellTest::WidenMember(&after.low, &after.high));
+        EXPECT_EQ(std::memcmp(&after, &member, sizeof member), 0);  // bytes: a NaN equals nothing
+    }
+}
+
 // A query box changed during the walk (by a visitor) is tested as it is now; a turned
-// octree, a turned volume and other volumes take the general test.
+// octree, a turned volume and other volumes take the general test. None of these walks
+// turns a member away.
 TEST(OctreeCellTest, AChangedBoxAndOtherPlacementsTakeTheGeneralTest) {
     cKRAutoRef<cKRAxisBoxVolume> box = Box({0, 0, 0}, {1, 1, 1});
     const cKRTransform identity;
     const cOctreeCellTest walk(box, identity, identity, kOctreeSize);
     ASSERT_TRUE(walk.IsShortcut());
     const Vector3f far{20, 0, 0};
+    const sMemberBox farMember = WidenedMember(far, CellHalf(8));
+    EXPECT_TRUE(walk.Misses(farMember.low, farMember.high));
+    EXPECT_FALSE(walk.QueryChanged());
     EXPECT_FALSE(walk.Meets(far, 8));
     EXPECT_EQ(walk.MeetsChildren(far, far + Vector3f{0, 1, 0}, 8), 0u);
     box->Block().halfExtents = {30, 1, 1};
     EXPECT_TRUE(walk.Meets(far, 8));
     EXPECT_EQ(walk.MeetsChildren(far, far + Vector3f{0, 1, 0}, 8), 0xFFu) << "tested as the box now is";
+    EXPECT_TRUE(walk.QueryChanged());
+    EXPECT_FALSE(walk.Misses(farMember.low, farMember.high)) << "the box now reaches the member";
 
     cKRTransform turned;
     turned.SetRotation({0, 0, 0.258819f, 0.9659258f});
@@ -170,6 +283,11 @@
     EXPECT_TRUE(sphereWalk.Meets(far, 8));
     cKRAutoRef<cKRAxisBoxVolume> huge = Box({3e30f, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(cOctreeCellTest(huge, identity, identity, kOctreeSize).IsShortcut());
+
+    ExpectOffersFarMember(cOctreeCellTest(box, identity, turned, kOctreeSize));
+    ExpectOffersFarMember(cOctreeCellTest(box, turned, identity, kOctreeSize));
+    ExpectOffersFarMember(sphereWalk);
+    ExpectOffersFarMember(cOctreeCellTest(huge, identity, identity, kOctreeSize));
 }
 
 }  // namespace
